CheckKway__ accepts broken k-way records. If a net's record lists one part twice and leaves out another that the net touches, the number of entries still matches and each entry looks right by itself, so the validator finds nothing wrong. The entries of a cell that is not stale have the same hole. A checked run then goes on with a partition state that has lost a part. Such a record should be reported as broken, with a message that says a part is listed twice and whether a net or a cell is concerned. Valid records must still pass, and the existing messages must keep their wording.

The validator compares each record with values recounted from where. For a net it first requires net->ndegrees to equal nparts, the number of parts in pins. It then looks up each listed pid in pins and compares the pin count. For a cell it does the same with the local map degrees: the number of entries must match, and each entry must be found there with the right ed and kgain.

Both comparisons run in one direction only. They prove that every listed entry belongs to the expected set and that the two sizes agree. That does not prove that the two sets are equal, because a list can reach the right length by repeating an entry. If one part is repeated, at least one expected part must be missing, and neither loop can notice that.

Take a net with two pins in part 0 and two pins in part 1, so pins is {0: 2, 1: 2} and nparts is 2. Suppose its record holds the entries (0, 2) and (0, 2). Today ndegrees is 2, which passes. Both lookups find part 0 with 2 pins, which also passes. Part 1 is absent from the record, yet the net is accepted.

The cell side behaves the same way. Let a cell in part 0 be on a single net of weight 3 that touches parts 0, 1 and 2, and let the cell be the net's only pin in part 0. Then soloed and outside are both 3, and degrees holds parts 1 and 2, each with ed 0 and kgain 3. A record with two entries for part 1, each with ed 0 and kgain 3, passes today. Part 2 is lost, and with it a move that gains 3.

This matters because the refinement calls CheckKway__ inside CHECK_VALID, both on samples of the moves and on a whole level, and aborts with the returned text. A repeated part is a plausible result of an incremental update that appends an entry without first looking for an existing one. A validator that lets it through moves the failure to some later point, where the cause is much harder to find.

The smallest remedy would be to erase each entry from the map once it is matched, so that a second occurrence is no longer found. For a cell that would be easy, since degrees is local. For a net, pins is a const reference into nets, which the cell check reads afterwards, so I would have to copy a map for every net. A repeated part would also be reported as "nrdata: not the pins of the net in its parts", which points the reader at the wrong fault. Comparing every pair of entries avoids the copy but is quadratic in the number of parts that a net touches.

I prefer an array with one mark per part, shared by all records. PartMarks keeps, for each part, the number of the last record that listed it, and every record gets a new number. A part is repeated exactly when its mark already equals the current number. Nothing has to be cleared between records, so the extra cost is linear in the number of entries. The numbers are 64-bit, because one walk counts nets and cells together and a 32-bit counter would be needlessly tight. For that type I include <cstdint> directly.

The mark array is indexed by pid, and a broken record can hold any value there. So the search for repeats may only run after every entry has been found in the expected map, whose keys come from where and have already been checked against ctrl->nparts. This order is essential, so for nets and for cells I put the comparison and the search that follows it into one function each, CheckNetEntries and CheckCellEntries. That way nobody can easily call the second step without the first.

The order also protects the present messages. If a record has both a repeated part and an entry with wrong values, the comparison still fails first and returns the text that it returns today. Only a record that used to pass gets one of the two new texts. One shift is inherent in the request: the first failure found is the one returned, so a repeated part in an early net is now reported ahead of a different fault in a later net or cell.

With the marks, the net from the first example is caught. Suppose it is the first net, so its record number is 1. The first entry finds mark 0 for part 0 and sets it to 1. The second entry finds 1, and the result is "nrdata: a part twice in the record of a net". The cell from the second example passes the comparison and then fails in the same manner, with "crdata: a part twice in the record of a cell".

Valid records cannot be rejected by this. If the number of entries equals the size of the map, every entry is in the map and none is repeated, then the record lists exactly the expected parts. A record without entries goes through neither loop, so a NULL degrees pointer of a cell that has no room is not dereferenced. Stale cell records stay exempt, and pref stays unchecked because it may be out of date. The comment that says so has to be divided, since the entries are now compared in a function of their own.

For the cell comparison I pass the common term SubWrap__(soloed, outside) as one argument, because it is the same for every entry of a cell. The value compared with kgain is unchanged, including its wrap-around. The signature of CheckKway__ stays as it is too, so the callers in the refinement need no change. The marks live in a standard vector that is created once per call, which respects the rule that checks do not use the labelled allocators.

A test should build a small level with correct records and confirm that CheckKway__ returns NULL. It should then overwrite one entry of a net that touches two parts with a copy of the other entry, and expect the new net message. The same should be done for a cell with two other parts. A third case should combine a repeated part with a wrong npins in the same record and expect the existing nrdata text, which pins down the order. A pid far outside the range of parts should also give the existing text, which shows that the marks are never indexed by an unverified value.

@@ -6,11 +6,36 @@
 #include "control/ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 // For one net, the number of its pins in each part it touches.
 typedef std::map<int, int> PinsByPart;
+
+// For finding parts that a record lists twice. One object serves all records in turn: each has a number of its
+// own, so the marks of the one before need not be cleared.
+struct PartMarks {
+  std::vector<std::int64_t> last; // [nparts] number of the last record that listed the part, 0 = none yet
+  std::int64_t record = 0;        // number of the record at hand
+
+  explicit PartMarks(int nparts) : last(static_cast<std::size_t>(nparts), 0) {}
+};
+
+// Whether two of the n entries of a record are of the same part. Every pid must be in 0..nparts-1.
+template <class Degree>
+static bool ListsPartTwice(PartMarks *marks, const Degree *degrees, int n)
+{
+  marks->record++;
+  for (int d = 0; d < n; d++) {
+    std::int64_t &last = marks->last[static_cast<std::size_t>(degrees[d].pid)];
+
+    if (last == marks->record)
+      return true;
+    last = marks->record;
+  }
+  return false;
+}
 
 static std::vector<PinsByPart> CountPins(const HGraph *graph)
 {
@@ -22,7 +47,21 @@
   return nets;
 }
 
-static const char *CheckNets(const HGraph *graph, const std::vector<PinsByPart> &nets)
+// The entries of a net, which must be as many as those of pins: then, if no part is listed twice, none is missing.
+static const char *CheckNetEntries(const NetInfo *net, const PinsByPart &pins, PartMarks *marks)
+{
+  for (int d = 0; d < net->ndegrees; d++) {
+    const auto found = pins.find(net->degrees[d].pid);
+    if (found == pins.end() || found->second != net->degrees[d].npins)
+      return "nrdata: not the pins of the net in its parts";
+  }
+  // Not before the loop above, which makes sure that every pid is a part.
+  if (ListsPartTwice(marks, net->degrees, net->ndegrees))
+    return "nrdata: a part twice in the record of a net";
+  return nullptr;
+}
+
+static const char *CheckNets(const HGraph *graph, const std::vector<PinsByPart> &nets, PartMarks *marks)
 {
   int cut = 0, soed = 0;
 
@@ -34,12 +73,9 @@
     // The record must list exactly as many parts as the net touches.
     if (net->ndegrees != nparts)
       return "nrinfo: not the number of parts that the net touches";
-    // Each listed part must be one the net touches, with the same pin count.
-    for (int d = 0; d < nparts; d++) {
-      const auto found = pins.find(net->degrees[d].pid);
-      if (found == pins.end() || found->second != net->degrees[d].npins)
-        return "nrdata: not the pins of the net in its parts";
-    }
+    // Each listed part must be one the net touches, with the same pin count, and be listed only once.
+    if (const char *broken = CheckNetEntries(net, pins, marks))
+      return broken;
     // A net spanning several parts adds its weight once to the cut and once per part to soed:
     // weight 3 over 3 parts adds 3 and 9.
     if (nparts > 1) {
@@ -53,8 +89,26 @@
   return nullptr;
 }
 
-// pref is left out: it may be out of date. So may the rest of a stale record.
-static const char *CheckCell(const HGraph *graph, const std::vector<PinsByPart> &nets, int i)
+// The entries of a cell, which must be as many as those of degrees. base is what the gains of all its moves have
+// in common. pref is left out: it may be out of date.
+static const char *CheckCellEntries(const RInfo *cell, const std::map<int, KDegree> &degrees, int base,
+                                    PartMarks *marks)
+{
+  for (int d = 0; d < cell->ndegrees; d++) {
+    const KDegree *entry = &cell->degrees[d];
+    const auto found = degrees.find(entry->pid);
+    if (found == degrees.end() || entry->ed != found->second.ed ||
+        entry->kgain != AddWrap__(found->second.kgain, base))
+      return "crdata: not the gains of a move";
+  }
+  // As for nets: every pid is known to be a part only now.
+  if (ListsPartTwice(marks, cell->degrees, cell->ndegrees))
+    return "crdata: a part twice in the record of a cell";
+  return nullptr;
+}
+
+// All of a stale record may be out of date.
+static const char *CheckCell(const HGraph *graph, const std::vector<PinsByPart> &nets, int i, PartMarks *marks)
 {
   const RInfo *cell = &graph->crinfo[i];
   const int m = graph->where[i];
@@ -99,14 +153,7 @@
     degrees.clear();
   if (cell->id != id || cell->soloed != soloed || cell->ndegrees != static_cast<int>(degrees.size()))
     return "crinfo: not the internal and soloed weight and the number of other parts";
-  for (int d = 0; d < cell->ndegrees; d++) {
-    const KDegree *entry = &cell->degrees[d];
-    const auto found = degrees.find(entry->pid);
-    if (found == degrees.end() || entry->ed != found->second.ed ||
-        entry->kgain != AddWrap__(found->second.kgain, SubWrap__(soloed, outside)))
-      return "crdata: not the gains of a move";
-  }
-  return nullptr;
+  return CheckCellEntries(cell, degrees, SubWrap__(soloed, outside), marks);
 }
 
 const char *CheckKway__(const Control *ctrl, const HGraph *graph)
@@ -125,12 +172,13 @@
     return "kpwgts: not the sums of the parts";
 
   const std::vector<PinsByPart> nets = CountPins(graph);
+  PartMarks marks(ctrl->nparts);
 
   // The nets are checked before the cells, and the first failure found is the one returned.
-  if (const char *broken = CheckNets(graph, nets))
+  if (const char *broken = CheckNets(graph, nets, &marks))
     return broken;
   for (int i = 0; i < graph->ncells; i++)
-    if (const char *broken = CheckCell(graph, nets, i))
+    if (const char *broken = CheckCell(graph, nets, i, &marks))
       return broken;
   return nullptr;
 }
